On Linux, a trace or dispatch log write can end the whole program instead of failing. This happens when the path is a named pipe whose reader has gone, or when the file reaches the process's file size limit. Such a write should fail like any other, with an error code and no signal reaching the program, even if it handles that signal itself, so that logging trouble cannot stop the engine.

WriteOut calls ::write in a loop, retries on EINTR and turns any other errno into an error code through IoErrorFromErrno. That is sound for failures that arrive only as errno. Two failures also raise a signal in the writing thread: EPIPE comes with SIGPIPE, and EFBIG at the RLIMIT_FSIZE limit comes with SIGXFSZ. The default action of both is to end the process, so the line that would return the error code never runs. Callers expect a write error to be kept and reported by Close, and here they get no chance to see it.

Take a file size limit of 600 bytes and a file that already holds 512. WriteOut gets 512 more bytes; the first ::write takes 88, the loop goes round with n at 424, and the second ::write raises SIGXFSZ and ends the process. With the signal held back, that second call simply returns -1 with EFBIG, and WriteOut returns the mapped code. Likewise, 20 bytes sent to a named pipe without a reader end the process today, and will give the code for EPIPE instead.

Ignoring both signals for the whole process would be shorter, but the disposition belongs to the program, and a text file should not alter it for other code. MSG_NOSIGNAL only exists for sockets. So I block the two signals in the calling thread just around ::write, take back the one that the call raised, and restore the previous mask. Both signals are directed at the writing thread, which makes pthread_sigmask the right scope. The price is a few extra system calls per write, which is acceptable because callers hand over blocks of up to 512 bytes.

Some details need care. A signal that is already pending before the write is not ours, so it stays out of the set that gets blocked and consumed; sigpending reports only signals that the thread already blocks, so leaving it out is safe. I look for a raised signal whenever the count falls short of n, since a pipe write can return a short count and raise SIGPIPE as well. sigtimedwait with a zero timeout returns at once if nothing is there, as with an EFBIG that comes from the file system's own limit. errno has to be saved across these calls, because WriteOut reads it afterwards. A handler that the program installs for either signal no longer runs for these writes, which is intended.

A test should create a FIFO, open it with a reader, close the reader, write, and expect a nonzero result from Close with the process still alive. A second test can lower the soft RLIMIT_FSIZE and expect the same, then restore the limit. I would also check that the thread's signal mask is unchanged and neither signal is left pending. Which numbers EPIPE and EFBIG map to is up to SystemErrorFromErrno and still has to be checked before a test pins exact values.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
 int IoErrorFromErrno(int err, bool directoryExists) {
   const int32_t code = SystemErrorFromErrno(err, ErrnoUse::kFile);
   return code == kSysFileNotFound && !directoryExists ? kSysPathNotFound : code;
+}
+
+// write() that reports a failure through errno alone. A pipe without a reader also raises
+// SIGPIPE, and the file size limit SIGXFSZ; either would end the program by default. Both are
+// held back in this thread for the call, and the one the call raised is taken back.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t n) {
+  // A signal already pending is not from this write: it is blocked already and stays pending.
+  sigset_t pending;
+  sigpending(&pending);
+  sigset_t held;
+  sigemptyset(&held);
+  if (!sigismember(&pending, SIGPIPE)) sigaddset(&held, SIGPIPE);
+  if (!sigismember(&pending, SIGXFSZ)) sigaddset(&held, SIGXFSZ);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+
+  const ssize_t done = ::write(fd, data, n);
+  const int err = errno;
+  // A short count can come with the signal too, not only a failure.
+  if (done != static_cast<ssize_t>(n)) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&held, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return done;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 int TextFile::WriteOut(const char* data, size_t n) {
   const int fd = static_cast<int>(handle_);
   while (n > 0) {
-    ssize_t done = ::write(fd, data, n);
+    ssize_t done = WriteWithoutSignal(fd, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
       return IoErrorFromErrno(errno, true);
